The curve base offers its kinds a set of protected helpers for editing in the plan: moving an end point, locating the common control points, converting a plan point in chord terms, stretching, and reversing the chord. The tests of the base do not exercise them, so a sign or scale mistake there would show up only in the concrete kinds, if at all. Please cover these helpers directly, including null chords, unknown control point ids, and cached results after an edit. Expected values should stay easy to work out by hand, and the existing checks must stay as they are.

The test kinds in this file cover a depth function, a curve that defines only its points, a list of poles and a curve that logs its destruction. None of them reaches the helpers that `t_courbe` keeps protected for its derived kinds. Those helpers carry the frame arithmetic of every plan edit, where a wrong sign is easy to write and hard to notice. What is missing is coverage, so only this test file needs to change.

Protected members can be called only from a derived class, so the tests need a kind that opens them up. I add `CourbeCreux`, which has one depth `f_va` at one chord position `f_po`. That matches the signatures of `etirerCreux` and `inverserCreux`, which take the depth, and for the reversal also the position, by reference. The overrides of `etirer`, `inverser` and the control point operations simply forward to the helpers, and using declarations publish the ones that the tests call directly.

I considered putting the same using declarations on `CourbeFonction`. It has no stored depth to hand over by reference, though, and its function can be swapped without invalidation on purpose, which would blur any check about caches after an edit. `CourbePoles` has several depths and its own rules for ids. A separate small kind keeps the existing ones as they are, and so the checks that rely on them.

The shape matters for the reversal. I use a tent: straight from `Point1` up to the crest, then straight down to `Point2`. Mirroring `f_po` mirrors the whole tent, so a correct reversal leaves the curve in the same place in space, and the test can compare points along the curve instead of only stored fields. A constant depth would not notice a position that had not been mirrored.

The tent divides by `f_po` or by `1 - f_po`, so a crest exactly at an end is delicate. With `f_po` equal to 1, evaluating at t = 1 gives zero over zero. The clamping cases do end with positions 0 and 1, but there the test reads only `f_po` and never evaluates the depth. Everywhere else the crest lies strictly inside the chord.

A concrete reversal: the chord runs from (0, 0, 0) to (2, 0, 0), `vectdir` is (0, 2, 0), the depth is 0.2 and the position is 0.3. The crest is at x = 0.6 and y = 0.4. After `inverser`, the chord starts at (2, 0, 0), `vectdir` is (0, -2, 0), the depth is -0.2 and the position is 0.7. The crest is then at x = 2 - 1.4 = 0.6 and y = -0.2 times -2 = 0.4, the same point. If only one of the two signs turned over, y would be -0.4 and the comparison would fail.

For stretching, the property worth pinning is that the depth in space does not change. With the default frame and a depth of 0.2, the crest rises 0.4 above the chord. Stretching to a chord of length 4 gives a factor of 2, so `vectdir` becomes 4 long and the depth becomes 0.1, which again rises 0.4. I pass the end points in the opposite order in that test, because the helper is meant to keep the curve's orientation: `Point1` must come out as (1, 1, 0), although it is the second argument.

Degenerate lengths have a defined answer: when either length is 0 the factor is 1. One test stretches onto a single point and expects the depth to stay 0.2 and `vectdir` to stay (0, 2, 0). The other side, a current chord of length 0, belongs with the existing test of coincident end points. There I also check that the plan perpendicular is null and that `planVersAdimCorde` gives no value. Today that test checks the missing inverse only through `PlanVersAdim`.

For `planVersAdimCorde` I keep a chord of plan length 1 and a perpendicular `vectdir` of length 1. The expected pair can then be read straight off the plan point, and the sign of the depth is the thing under test: (0.25, 0.5) gives a depth of 0.5 with `vectdir` pointing up and -0.5 with it pointing down. The second end point has z = 7, which must not affect a plan measure. A chord that is vertical in space has a length but no plan length, so it must give an empty result too, as must a `vectdir` along the chord.

The control point lookup gets a small table in the style already used here. With end points (1, 2, 3) and (3, 2, 3) and the active abscissa moved to 0.5, ids 0, 2 and 1 have plan positions (1, 2), (3, 2) and (2, 2.5). Id 10 is unknown, so the call must return false and leave the caller's (7, 7) alone. Because the number of the active point is an argument, I also ask for id 10 with 10 as the active id and expect it to be found.

Moving an end point in the plan does two things that are easy to forget: it sets z to 0 and it rebuilds `vectdir` as the perpendicular of the new chord. Starting with `Point1` at z = 5, moving it to (1, 1) must store (1, 1, 0) and turn `vectdir` into (1, 1, 0), since the chord is then (1, -1). Moving the other end to (4, 5) gives the chord (3, 4) and `vectdir` (-4, 3, 0). Refused ids must change neither the end points nor the direction.

Caches deserve their own test, next to the one about defining changes. It reads the length and the 3D polygon before the first edit and reads the polygon again after each edit, because a stale cache can show only on a result that was already built. The crest at 0.3 falls on sample 15 of 50, and after the reversal at 0.7 on sample 35. Moving `Point2` to x = 4 doubles the rise to 0.8, because the depth counts in chord lengths, whereas the stretch to 8 keeps it at 0.8 and moves the crest to x = 2.4.

One detail in `inverser` is deliberate: the override calls `invalider_courbe` itself after `inverserCreux`. The contract of that helper leaves invalidation to the caller, so the test kind has to behave as a real kind would. The stretch has no such clause, and I expect its setting of the end points to drop the caches. The cache test checks this through both the length and the polygon.

Comparisons are exact where the numbers are small integers or plain negations, and use a tolerance where a product or a sampled t is involved. I also extend the comment at the top of the file, so that a reader knows why this kind publishes members that the base keeps protected. The new code relies on headers already included, so the include lines stay as they are.

@@ -5,7 +5,8 @@
  * chord plus the depth times vectdir, so expected values can be worked out by hand. The base keeps
  * its results in caches that the setters drop, so the cache tests must read a result once before
  * changing the function behind it. The spline functions pad the lists they are given, which
- * dictates which list may be passed on to evaluation.
+ * dictates which list may be passed on to evaluation. The helpers that the base keeps protected for
+ * its kinds are reached through a kind with a single depth, which publishes them to the tests.
  */
 #include "geometry/curves/kv_Courbe.h"
 
@@ -83,6 +84,35 @@
     }
   }
   std::vector<t_vect2> f_poles;
+};
+
+// A kind with one depth f_va at chord position f_po, shaped like a tent: straight from Point1 to
+// the crest, then straight to Point2. Its operations only forward to the protected helpers of the
+// base.
+class CourbeCreux : public t_courbe {
+ public:
+  explicit CourbeCreux(float va, float po = 0.5f, t_vect3 p1 = {0, 0, 0}, t_vect3 p2 = {2, 0, 0},
+                       t_vect3 v = {0, 2, 0})
+      : t_courbe(p1, p2, v), f_va(va), f_po(po) {}
+  using t_courbe::deplacerExtremitePlan;
+  using t_courbe::facteurEtirement;
+  using t_courbe::perpendiculairePlan;
+  using t_courbe::planVersAdimCorde;
+  using t_courbe::positionPointCommunAdim;
+  using t_courbe::positionPointCommunPlan;
+  // Mirroring f_po mirrors the whole tent. Only meant to be evaluated with f_po strictly inside 0
+  // to 1.
+  float Creux_a(float t) const override { return f_va * (t < f_po ? t / f_po : (1 - t) / (1 - f_po)); }
+  void Depl_PointControle(int id, const t_vect2& p) override { deplacerExtremitePlan(id, p); }
+  void Posi_PointControle_adim(int id, t_vect2& p) const override { positionPointCommunAdim(id, 1, p); }
+  void etirer(const t_vect3& p1, const t_vect3& p2) override { etirerCreux(p1, p2, f_va); }
+  // inverserCreux leaves the invalidation to its caller.
+  void inverser() override {
+    inverserCreux(f_va, f_po);
+    invalider_courbe();
+  }
+  float f_va;
+  float f_po;
 };
 
 // Records its destruction in a shared log.
@@ -192,6 +222,30 @@
   EXPECT_NEAR(c.GetPolygone2d_adim()[1].x, 0.25f, 1e-7);
 }
 
+TEST(Courbe, SharedEditsRebuildTheCaches) {
+  // The crest at 0.3 falls on sample 15 of 50 and rises 0.2 times 2. Length and polygon are read
+  // before the first edit, so that a stale cache would show.
+  CourbeCreux c(0.2f, 0.3f);
+  EXPECT_FLOAT_EQ(c.GetLc(), 2.0f);
+  EXPECT_NEAR(c.GetPolygone3d()[15].y, 0.4f, 1e-5);
+
+  // Moving an end point keeps the depth in chord lengths: twice the chord, twice the rise.
+  c.Depl_PointControle(2, {4, 0});
+  EXPECT_FLOAT_EQ(c.GetLc(), 4.0f);
+  EXPECT_NEAR(c.GetPolygone3d()[15].y, 0.8f, 1e-5);
+
+  // Stretching keeps the rise in space instead.
+  c.etirer({0, 0, 0}, {8, 0, 0});
+  EXPECT_FLOAT_EQ(c.GetLc(), 8.0f);
+  EXPECT_NEAR(c.GetPolygone3d()[15].x, 2.4f, 1e-5);
+  EXPECT_NEAR(c.GetPolygone3d()[15].y, 0.8f, 1e-5);
+
+  // Reversed, the same crest is found at 0.7, on sample 35.
+  c.inverser();
+  EXPECT_NEAR(c.GetPolygone3d()[35].x, 2.4f, 1e-5);
+  EXPECT_NEAR(c.GetPolygone3d()[35].y, 0.8f, 1e-5);
+}
+
 TEST(Courbe, RefusesUnusableValues) {
   CourbeFonction c(bosse);
   EXPECT_THROW(c.Setprecision(0), std::invalid_argument);
@@ -242,6 +296,12 @@
   // onto Point1.
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(c.GetPolygone3d()[i], (t_vect3{1, 1, 0}));
   EXPECT_FALSE(c.PlanVersAdim({1, 1}).has_value());
+
+  // The helpers of the kinds meet the same null chord: no stretch factor is defined, hence 1.
+  const CourbeCreux creux(0.2f, 0.5f, {1, 1, 0}, {1, 1, 0}, {0, 1, 0});
+  EXPECT_EQ(creux.facteurEtirement({0, 0, 0}, {3, 0, 0}), 1.0f);
+  EXPECT_EQ(creux.perpendiculairePlan(), (t_vect3{}));
+  EXPECT_FALSE(creux.planVersAdimCorde({1, 2}).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +335,26 @@
   // In the plan, vectdir (4, 0) is parallel to the chord (2, 0), so t and depth cannot be told
   // apart. Its z of 1 does not help, as z plays no part in the plan.
   EXPECT_FALSE(le_long.PlanVersAdim({1, 1}).has_value());
+}
+
+TEST(Courbe, PlanPerpendicularOfTheChord) {
+  // The plan chord (3, 4) turned by +90 degrees is (-4, 3); the rise in z plays no part.
+  EXPECT_EQ(CourbeCreux(0.1f, 0.5f, {1, 2, 3}, {4, 6, 9}).perpendiculairePlan(), (t_vect3{-4, 3, 0}));
+  EXPECT_EQ(CourbeCreux(0.1f).perpendiculairePlan(), (t_vect3{0, 2, 0}));
+}
+
+TEST(Courbe, PlanVersAdimCordeTakesTheSideOfVectdir) {
+  // The plan chord has length 1 although the end points are far apart in z.
+  for (const float cote : {1.0f, -1.0f}) {
+    const CourbeCreux c(0.1f, 0.5f, {0, 0, 0}, {1, 0, 7}, {0, cote, 0});
+    const auto r = c.planVersAdimCorde({0.25f, 0.5f});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->x, 0.25f, 1e-6) << cote;
+    EXPECT_NEAR(r->y, 0.5f * cote, 1e-6) << cote;
+  }
+  // Vectdir along the chord, then a chord that is a single point in the plan.
+  EXPECT_FALSE(CourbeCreux(0.1f, 0.5f, {0, 0, 0}, {2, 0, 0}, {4, 0, 1}).planVersAdimCorde({1, 1}).has_value());
+  EXPECT_FALSE(CourbeCreux(0.1f, 0.5f, {1, 1, 0}, {1, 1, 4}, {0, 1, 0}).planVersAdimCorde({1, 1}).has_value());
 }
 
 TEST(Courbe, CreuxToPoint) {
@@ -472,6 +552,54 @@
   }
 }
 
+TEST(Courbe, CommonControlPoints) {
+  CourbeCreux c(0.25f, 0.5f, {1, 2, 3}, {3, 2, 3}, {0, 2, 0});
+  c.Settemps_actif(0.5f);
+  struct Cas {
+    int id;
+    bool connu;
+    t_vect2 plan, adim;
+  };
+  // Id 1 is the active point here; the unknown id 10 leaves the caller's (7, 7).
+  const Cas cas[] = {
+      {0, true, {1, 2}, {0, 0}},
+      {2, true, {3, 2}, {1, 0}},
+      {1, true, {2, 2.5f}, {0.5f, 0.25f}},
+      {10, false, {7, 7}, {7, 7}},
+  };
+  for (const Cas& k : cas) {
+    t_vect2 plan{7, 7};
+    t_vect2 adim{7, 7};
+    EXPECT_EQ(c.positionPointCommunPlan(k.id, 1, plan), k.connu) << k.id;
+    EXPECT_EQ(c.positionPointCommunAdim(k.id, 1, adim), k.connu) << k.id;
+    EXPECT_NEAR(plan.x, k.plan.x, 1e-6) << k.id;
+    EXPECT_NEAR(plan.y, k.plan.y, 1e-6) << k.id;
+    EXPECT_NEAR(adim.x, k.adim.x, 1e-6) << k.id;
+    EXPECT_NEAR(adim.y, k.adim.y, 1e-6) << k.id;
+  }
+  // The kind chooses the number of its active point.
+  t_vect2 p{7, 7};
+  EXPECT_TRUE(c.positionPointCommunAdim(10, 10, p));
+  EXPECT_NEAR(p.x, 0.5f, 1e-6);
+  // An unknown id counts as (0, 0), which is Point1.
+  EXPECT_EQ(c.Position3DPointControle(10), c.Point1());
+}
+
+TEST(Courbe, MovingAnEndPointInThePlan) {
+  CourbeCreux c(0.1f, 0.5f, {0, 0, 5}, {2, 0, 0});
+  // The moved point loses its z, and vectdir follows the new chord (1, -1).
+  EXPECT_TRUE(c.deplacerExtremitePlan(0, {1, 1}));
+  EXPECT_EQ(c.Point1(), (t_vect3{1, 1, 0}));
+  EXPECT_EQ(c.vectdir(), (t_vect3{1, 1, 0}));
+  EXPECT_TRUE(c.deplacerExtremitePlan(2, {4, 5}));
+  // Neither of these ids is an end point, so the frame stays as the last move left it.
+  EXPECT_FALSE(c.deplacerExtremitePlan(1, {9, 9}));
+  EXPECT_FALSE(c.deplacerExtremitePlan(10, {9, 9}));
+  EXPECT_EQ(c.Point1(), (t_vect3{1, 1, 0}));
+  EXPECT_EQ(c.Point2(), (t_vect3{4, 5, 0}));
+  EXPECT_EQ(c.vectdir(), (t_vect3{-4, 3, 0}));
+}
+
 TEST(Courbe, FillPolyPtsControles) {
   // Id 10 is unknown to this kind's plan positions: the point before it is
   // repeated.
@@ -490,6 +618,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stretching and reversing a kind with one depth
+
+TEST(Courbe, StretchKeepsTheDepthInSpace) {
+  CourbeCreux c(0.2f);
+  EXPECT_FLOAT_EQ(c.facteurEtirement({0, 0, 0}, {3, 4, 0}), 2.5f);
+  // The pair runs against the chord, so it is taken the other way round. The factor is 2.
+  c.etirer({5, 1, 0}, {1, 1, 0});
+  EXPECT_EQ(c.Point1(), (t_vect3{1, 1, 0}));
+  EXPECT_EQ(c.Point2(), (t_vect3{5, 1, 0}));
+  EXPECT_FLOAT_EQ(c.vectdir().y, 4.0f);
+  EXPECT_FLOAT_EQ(c.f_va, 0.1f);
+  // Still 0.4 above the chord, as before.
+  EXPECT_NEAR(c.Point_a(0.5f).y, 1.4f, 1e-6);
+
+  // Onto a single point no factor is defined: depth and vectdir are kept.
+  CourbeCreux nul(0.2f);
+  nul.etirer({1, 1, 0}, {1, 1, 0});
+  EXPECT_EQ(nul.f_va, 0.2f);
+  EXPECT_EQ(nul.vectdir(), (t_vect3{0, 2, 0}));
+}
+
+TEST(Courbe, ReversalKeepsTheCurveInPlace) {
+  const CourbeCreux avant(0.2f, 0.3f);
+  CourbeCreux c(0.2f, 0.3f);
+  c.inverser();
+  EXPECT_EQ(c.Point1(), avant.Point2());
+  EXPECT_EQ(c.Point2(), avant.Point1());
+  EXPECT_EQ(c.vectdir(), (t_vect3{0, -2, 0}));
+  EXPECT_EQ(c.vectdir(), c.perpendiculairePlan());
+  EXPECT_EQ(c.f_va, -0.2f);
+  EXPECT_NEAR(c.f_po, 0.7f, 1e-6);
+  for (int i = 0; i <= 10; ++i) {
+    const float t = i / 10.0f;
+    EXPECT_NEAR(c.Point_a(1 - t).x, avant.Point_a(t).x, 1e-5) << t;
+    EXPECT_NEAR(c.Point_a(1 - t).y, avant.Point_a(t).y, 1e-5) << t;
+  }
+
+  // A position outside the chord is clamped; these curves are not evaluated.
+  CourbeCreux apres(0.2f, 1.2f);
+  apres.inverser();
+  EXPECT_EQ(apres.f_po, 0.0f);
+  CourbeCreux devant(0.2f, -0.5f);
+  devant.inverser();
+  EXPECT_EQ(devant.f_po, 1.0f);
+}
+
+// ---------------------------------------------------------------------------
 // DXF output
 
 struct CourbeFichiers : testsupport::WithTempFolder {};
